Several checks in the display name and list format tests pass in cases where they should fail. An unknown region counts as nameless even if the region lookup finds no name for anything. The second calendar request is checked through one symbol, so an appended symbol goes unnoticed. Month indexes are requested only in ascending order, which cannot tell request order from calendar order. Part positions are checked only for the English "and" list. Please tighten these cases, and make a display name or list format object that cannot be created fail its test instead of crashing it.

The tests in this file already state the right contracts in their comments, but in a few places the check is weaker than the comment above it. The production code gives me no reason to doubt it, so I want to change only what the tests can detect. The expected values have to follow from strings the tests already confirm, or from what the component's header promises.

The region check is the clearest case. It looks up "QQ" and accepts either a failing status or a length of 0. That tolerance is deliberate, because the test should not depend on which of the two ICU reports. However, a lookup that fails for every code satisfies the same condition. A positive case fixes this: the same object must give "Austria" for "AT". That value is safe to expect, since the locale check on the same object already expects "German (Austria)" for "de_AT".

With the present lines, a region lookup that always returned length 0 makes `U_FAILURE(status) || length == 0` true, and the test passes. With the new lines the "QQ" check still gets an empty text and passes, but the "AT" check compares an empty text with "Austria" and fails. That is the distinction I am after, and the "QQ" check itself stays exactly as tolerant as it is.

The second lookup would repeat the buffer, the status and the `reinterpret_cast` once more, and the test already spells these out by hand. The locale and region functions of ICU take the same arguments in the same order, so one small template that receives the lookup function covers both. I considered two helpers, one per function, but they would differ only in the name they call. The helper returns an empty text on failure, which is precisely the "no name" rule of the region check. The comment explaining that rule moves to the helper, where the rule now lives.

I have to be sure that this does not loosen the locale checks. Today the first one has an explicit `ASSERT_TRUE(U_SUCCESS(status))`. In the helper a failing status becomes an empty text, which can never equal "German (Austria)", so the test still fails. The dialect lookup actually gains something: today its status is not examined after the call, and `dialects` is dereferenced without a check. Each call of the helper starts with a fresh `U_ZERO_ERROR`, so a status left over from one lookup cannot affect the next.

The calendar part has two gaps. The comment says that a second request reuses the first one's symbols, yet afterwards only position 0 is compared with "Tishri". If the weekday request appended its symbol to the vector, position 0 would still hold "Tishri" and the check would pass with three symbols stored. I therefore check that the size is still 2 and that position 1 is still "Adar". This matches the header, which says that a later request returns the first request's symbols.

The other gap is the order. The comment promises symbols in the order of the requested indexes, but the request is {0, 6}, which is also calendar order. An implementation that sorted the indexes would give "Tishri" and "Adar" either way. With {6, 0} the promised result is "Adar" at position 0 and "Tishri" at position 1, while a sorting implementation would give the reverse. This needs a fresh object, because an object that has already loaded symbols ignores later requests. I create it with the same "en-u-ca-gregory" locale, so the only thing that varies is the order of the indexes.

For list formats, the type and end position of the parts are checked only for "a, b, and c". The units and disjunction cases clear `parts` and fill it again, but then look only at the text, so wrong positions there go unnoticed. The loop that turns parts into a string such as "E1 L3 " is worth sharing now that three checks need it. I make it a function next to `Narrow` and leave its output format unchanged, so the existing expectation stays as it stands.

The new positions follow from texts that the test already confirms. In "3 ft 7 in" the first item ends at 4, the single space at 5 and the second item at 9, which gives "E4 L5 E9 ". In "rot oder blau" the item "rot" ends at 3, the literal " oder " at 9 and "blau" at 13, which gives "E3 L9 E13 ". These two cases also cover a two-item list, whose single separator takes a different form from the comma and the final ", and " of the three-item list.

Creation is the last point. `dialects`, `hebrew` and `disjunction` are dereferenced right after `Create` with no check in between. If one of them were null, the test binary would most likely crash, and the tests still to run would be lost with it. An `ASSERT_TRUE` after each creation reports the failure and leaves only that test, and the new object with reversed indexes gets the same check.

I deliberately leave out the empty list and lists with a single item. What ICU reports as parts there is not established by anything the tests confirm so far, so it would have to be checked first. Nothing outside this test file needs to change, because the new checks use functions that the tests already call.

@@ -17,28 +17,44 @@
 // into the control character 0x13.
 std::string Narrow(std::u16string_view aText) { return std::string(aText.begin(), aText.end()); }
 
+// The name that one of ICU's lookups finds for aCode. Either a failure or an empty text counts as
+// having no name and gives "", so the tests do not depend on which of the two ICU reports.
+template <typename Lookup>
+std::string NameOf(const IntlDisplayNames& aNames, Lookup aLookup, const char* aCode) {
+  UChar buffer[64];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = aLookup(aNames.Raw(), aCode, buffer, 64, &status);
+  if (U_FAILURE(status)) {
+    return {};
+  }
+  return Narrow({reinterpret_cast<const char16_t*>(buffer), size_t(length)});
+}
+
+// Each part as "E" (element) or "L" (literal) with its end position, as in "E1 L3 E4 ".
+std::string ShapeOf(const bqTArray<ListFormatPart>& aParts) {
+  std::string shape;
+  for (const ListFormatPart& part : aParts) {
+    shape += (part.mType == ListFormatPart::Type::Element ? "E" : "L") +
+             std::to_string(part.mEndIndex) + " ";
+  }
+  return shape;
+}
+
 TEST(DisplayNamesTest, LocaleNamesAndCalendarSymbols) {
   ICUError error;
   std::unique_ptr<IntlDisplayNames> names = IntlDisplayNames::Create("en", {}, &error);
   ASSERT_TRUE(names);
-  UChar buffer[64];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uldn_localeDisplayName(names->Raw(), "de_AT", buffer, 64, &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  EXPECT_EQ(Narrow({reinterpret_cast<const char16_t*>(buffer), size_t(length)}),
-            "German (Austria)");
+  EXPECT_EQ(NameOf(*names, uldn_localeDisplayName, "de_AT"), "German (Austria)");
   DisplayNamesOptions dialect;
   // The same identifier now gets its own name instead of "language (region)".
   dialect.mLanguageDisplay = DisplayNamesOptions::LanguageDisplay::Dialect;
   std::unique_ptr<IntlDisplayNames> dialects = IntlDisplayNames::Create("en", dialect, &error);
-  length = uldn_localeDisplayName(dialects->Raw(), "de_AT", buffer, 64, &status);
-  EXPECT_EQ(Narrow({reinterpret_cast<const char16_t*>(buffer), size_t(length)}), "Austrian German");
+  ASSERT_TRUE(dialects);
+  EXPECT_EQ(NameOf(*dialects, uldn_localeDisplayName, "de_AT"), "Austrian German");
+  // A known region shows that the lookup works, so the empty text for "QQ" means "no name".
+  EXPECT_EQ(NameOf(*names, uldn_regionDisplayName, "AT"), "Austria");
   // No substitute: an unknown code has no name.
-  status = U_ZERO_ERROR;
-  length = uldn_regionDisplayName(names->Raw(), "QQ", buffer, 64, &status);
-  // Either a failure or an empty text counts as having no name, so the test does not depend on
-  // which of the two ICU reports.
-  EXPECT_TRUE(U_FAILURE(status) || length == 0);
+  EXPECT_EQ(NameOf(*names, uldn_regionDisplayName, "QQ"), "");
 
   std::unique_ptr<IntlDisplayNames> root = IntlDisplayNames::Create("und", {}, &error);
   ASSERT_TRUE(root);
@@ -47,6 +63,7 @@
 
   std::unique_ptr<IntlDisplayNames> hebrew =
       IntlDisplayNames::Create("en-u-ca-gregory", {}, &error);
+  ASSERT_TRUE(hebrew);
   // The calendar argument wins over the "ca-gregory" in the locale. Symbols come back in the order
   // of the requested indexes, so 0 and 6 land at positions 0 and 1.
   ASSERT_TRUE(hebrew->LoadCalendarSymbols(UDAT_MONTHS, {0, 6}, "hebrew").isOk());
@@ -55,7 +72,17 @@
   EXPECT_EQ(Narrow(hebrew->Symbols()[1]), "Adar");  // ICU 72's month 6 of the Hebrew year
   // A second request reuses the first one's symbols.
   ASSERT_TRUE(hebrew->LoadCalendarSymbols(UDAT_WEEKDAYS, {1}, "").isOk());
+  ASSERT_EQ(hebrew->Symbols().size(), 2u);
   EXPECT_EQ(Narrow(hebrew->Symbols()[0]), "Tishri");
+  EXPECT_EQ(Narrow(hebrew->Symbols()[1]), "Adar");
+  // Descending indexes tell the order of the request from the order of the calendar.
+  std::unique_ptr<IntlDisplayNames> reversed =
+      IntlDisplayNames::Create("en-u-ca-gregory", {}, &error);
+  ASSERT_TRUE(reversed);
+  ASSERT_TRUE(reversed->LoadCalendarSymbols(UDAT_MONTHS, {6, 0}, "hebrew").isOk());
+  ASSERT_EQ(reversed->Symbols().size(), 2u);
+  EXPECT_EQ(Narrow(reversed->Symbols()[0]), "Adar");
+  EXPECT_EQ(Narrow(reversed->Symbols()[1]), "Tishri");
 
   EXPECT_EQ(MonthCodeText(13), "13");
   EXPECT_EQ(MonthCodeText(1), "1");
@@ -74,14 +101,9 @@
   bqTArray<ListFormatPart> parts;
   ASSERT_TRUE(list->Format({u"a", u"b", u"c"}, text, parts).isOk());
   EXPECT_EQ(Narrow(text), "a, b, and c");
-  std::string shape;
-  for (const ListFormatPart& part : parts) {
-    // Positions are running ends in "a, b, and c": "a" ends at 1, ", " at 3, "b" at 4, ", and " at
-    // 10 and "c" at 11.
-    shape += (part.mType == ListFormatPart::Type::Element ? "E" : "L") +
-             std::to_string(part.mEndIndex) + " ";
-  }
-  EXPECT_EQ(shape, "E1 L3 E4 L10 E11 ");
+  // Positions are running ends in "a, b, and c": "a" ends at 1, ", " at 3, "b" at 4, ", and " at
+  // 10 and "c" at 11.
+  EXPECT_EQ(ShapeOf(parts), "E1 L3 E4 L10 E11 ");
   // The second argument picks the kind of list (1 is "or", 2 is units) and the third the width;
   // the narrow unit form has no comma.
   std::unique_ptr<IntlListFormat> units = IntlListFormat::Create("en", 2, 2);
@@ -91,10 +113,13 @@
   parts.Clear();
   ASSERT_TRUE(units->Format({u"3 ft", u"7 in"}, text, parts).isOk());
   EXPECT_EQ(Narrow(text), "3 ft 7 in");
+  EXPECT_EQ(ShapeOf(parts), "E4 L5 E9 ");
   std::unique_ptr<IntlListFormat> disjunction = IntlListFormat::Create("de", 1, 0);
+  ASSERT_TRUE(disjunction);
   parts.Clear();
   ASSERT_TRUE(disjunction->Format({u"rot", u"blau"}, text, parts).isOk());
   EXPECT_EQ(Narrow(text), "rot oder blau");
+  EXPECT_EQ(ShapeOf(parts), "E3 L9 E13 ");
 }
 
 }  // namespace
